The tool refuses a WAV, AIFF or RF64 file that ends before its header says, but an uncompressed AU, CAF or Wave64 file cut short the same way is accepted and rendered as if it were complete. Please hold those three formats to the size in their own headers too, with the same messages, including the one for a header that claims no samples over a file of some size. Placeholder sizes left by writers to a pipe must still be accepted. The message for unreadable files should also name these formats as readable.

The point of the length check is that libsndfile shortens a file quietly when its data ends early, so the header's own promise has to be compared with the length it reports. At present that promise is found through chunk lookups for WAV, WAVEX and AIFF, and through `rf64DataSize` for RF64. For any other container `declaredBytes` stays empty, and the comparison at the end begins with `if (declaredBytes && ...)`, so it is skipped.

AU, CAF and Wave64 fall into that gap. All three carry uncompressed samples and an explicit data size, so they make the same promise as a WAV file does. libsndfile probably trims their length to the bytes present as well. A half-copied file of these kinds would then be rendered at half its length with no complaint, which is exactly what `InputFile` is meant to refuse.

Take a mono 16-bit AU file at 44100 Hz with a 24-byte header that declares 88200 bytes, which is one second. Suppose the file is cut at 44124 bytes, so that 44100 bytes of samples remain. Today `declaredBytes` is empty, and the file passes with a length that is probably 22050 frames. With the size read from the header, 88200 divided by 2 gives 44100 frames. That is more than 22050, so the existing "ends before its header says" message comes out.

The obvious route is to ask `declaredChunkSize` for these formats too. It does not fit all three. AU has no chunks at all, only a fixed header. As far as I remember, libsndfile's chunk interface does not serve Wave64, and a CAF size is a signed 64-bit number that I do not want to receive through the narrower `datalen` field. Reading the size from the file directly avoids depending on any of that.

The check is already given the path, so I can open a `juce::FileInputStream` on it without touching the `SNDFILE` handle or its read position. An input copied to a temporary file offers a path through `InputSpool::getPath`, and that path is meant for readers that take one. An AU or CAF file that arrives on a pipe and is copied first should therefore get the same check, although a test should confirm it.

AU is the simple case. The magic takes four bytes, the header size the next four, and the data size starts at byte 8. The magic ".snd" means big-endian fields and "dns." means little-endian ones, so `auDataSize` reads the magic first and picks the matching call. The value goes through `juce::uint32`, so a field of all ones becomes 0xFFFFFFFF and not a negative number. The existing placeholder comparison already ignores that value.

CAF needs a short walk. After an 8-byte file header, each chunk has a four-character type and a big-endian 64-bit size. The "data" chunk counts a 4-byte edit number in front of the samples, so those 4 bytes have to come off. For a stereo 24-bit file whose size field holds 600004, the promise is 600000 bytes, or 100000 frames at 6 bytes each. If only 50000 frames are there, the file is now refused, whereas today it is accepted.

Wave64 needs a similar walk with different numbers. The first chunk starts at byte 40, identifiers are 16 bytes long, and sizes are little-endian. Each size includes the chunk's own 24 header bytes, and the next chunk starts on a multiple of 8. The identifier of the data chunk begins with the characters "data", so comparing its first four bytes is enough to find it. I keep this apart from the CAF walk because a shared function would need a parameter for nearly every one of these differences.

Placeholders matter as much as truncation, since a false refusal of a good file would be worse than the present silence. A CAF writer that cannot seek back leaves -1 as the data size, and a Wave64 writer may leave the largest signed 64-bit number. Neither value matches the two 32-bit placeholders that the comparison already skips. `sampleBytes` therefore returns no size for both, and the file is accepted just as it is today. The largest signed value has to be recognised before the 24 header bytes are subtracted, because afterwards it would look like an enormous promise.

The walks must also behave on damaged headers. A chunk other than the data chunk that claims to reach past the end of the file stops the search with no size, and so does a negative CAF size or a Wave64 size below 24. Every step that does continue moves forward by at least the chunk header, so neither loop can run forever. Testing the size against what remains of the file before adding it also keeps the position from overflowing.

The branches keep the `frameBytes > 0` condition. For a compressed encoding inside AU or CAF the data size does not translate into frames by division, and `bytesPerFrame` gives 0 there, so such files stay unchecked as they are now. The comment on that function speaks of a data chunk size, which is no longer right once AU relies on it, so I reword it to speak of the data size.

Filling in `declaredBytes` has a second effect. It also feeds the check for a header that says "no samples" over a file of some size, so a CAF or Wave64 recording that was never finished is now refused if its header still promises nothing and libsndfile reports no frames. For AU, libsndfile may correct a zero size from the file length by itself; in that case the reported length is not zero and the file is still read. This is the same treatment that WAV gets, and it suits the purpose of the check.

The text for an unreadable file lists the formats that can be read, and it omits these three. Once they are checked like the others, the tool can name them honestly. I put AU, CAF and Wave64 in front of the present list, so the existing wording stays intact as a run of text for anything that searches for it. The truncation message itself does not change.

Tests should write one short uncompressed file in each format, check that the whole file opens with its full length, then cut the samples in half and expect the "ends before its header says" refusal. For AU, both byte orders are worth a case. Further cases should put 0xFFFFFFFF in the AU size, -1 in the CAF size and the largest signed value in the Wave64 size, and expect all of them to open. A CAF file with an extra chunk before the data, and a Wave64 file whose earlier chunk size is not a multiple of 8, would pin down the two walks.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <pthread.h>
 #include <unistd.h>
@@ -46,7 +47,7 @@
     int saved = -1;
 };
 
-// Bytes per frame of the uncompressed encodings, whose data chunk size gives
+// Bytes per frame of the uncompressed encodings, whose data size gives
 // the frame count; 0 for everything else.
 int bytesPerFrame (int format, int channels)
 {
@@ -75,6 +76,82 @@
     return found.datalen;
 }
 
+// True if the next four bytes of the stream are `id`.
+bool readsId (juce::InputStream& in, const char* id)
+{
+    char data[4] {};
+    return in.read (data, 4) == 4 && std::memcmp (data, id, 4) == 0;
+}
+
+// The sample bytes in a 64-bit data size that counts `others` bytes besides.
+// Writers to a pipe leave -1 (CAF) or the largest number (Wave64) there,
+// which is no length.
+std::optional<juce::uint64> sampleBytes (juce::int64 size, juce::int64 others)
+{
+    if (size < others || size == std::numeric_limits<juce::int64>::max())
+        return std::nullopt;
+    return (juce::uint64) (size - others);
+}
+
+// AU has a fixed header: magic, header size, data size. The magic tells the
+// byte order, ".snd" for big-endian and "dns." for little-endian.
+std::optional<juce::uint64> auDataSize (const juce::File& path)
+{
+    juce::FileInputStream in (path);
+    if (! in.openedOk())
+        return std::nullopt;
+    const bool littleEndian = readsId (in, "dns.");
+    if (! in.setPosition (8))
+        return std::nullopt;
+    return (juce::uint64) (juce::uint32) (littleEndian ? in.readInt() : in.readIntBigEndian());
+}
+
+// CAF: an 8-byte file header, then chunks of a type, a big-endian size and
+// the content; the data chunk's content starts with a 4-byte edit count.
+std::optional<juce::uint64> cafDataSize (const juce::File& path)
+{
+    juce::FileInputStream in (path);
+    if (! in.openedOk())
+        return std::nullopt;
+    const auto total = in.getTotalLength();
+    for (juce::int64 at = 8; at <= total - 12;)
+    {
+        in.setPosition (at);
+        const bool isData = readsId (in, "data");
+        const auto size = in.readInt64BigEndian();
+        if (isData)
+            return sampleBytes (size, 4);
+        if (size < 0 || size > total - at - 12)
+            return std::nullopt;
+        at += 12 + size;
+    }
+    return std::nullopt;
+}
+
+// Wave64: a 40-byte file header, then chunks of a 16-byte id (the data
+// chunk's begins with "data"), a little-endian size that counts these 24
+// bytes too, and the content; each chunk starts at a multiple of 8.
+std::optional<juce::uint64> wave64DataSize (const juce::File& path)
+{
+    juce::FileInputStream in (path);
+    if (! in.openedOk())
+        return std::nullopt;
+    const auto total = in.getTotalLength();
+    for (juce::int64 at = 40; at <= total - 24;)
+    {
+        in.setPosition (at);
+        const bool isData = readsId (in, "data");
+        in.setPosition (at + 16);
+        const auto size = in.readInt64();
+        if (isData)
+            return sampleBytes (size, 24);
+        if (size < 24 || size > total - at)
+            return std::nullopt;
+        at += (size + 7) / 8 * 8;
+    }
+    return std::nullopt;
+}
+
 // RF64 keeps its real sizes in the ds64 chunk: RIFF size, data size, frames.
 std::optional<juce::uint64> rf64DataSize (SNDFILE* file)
 {
@@ -152,7 +229,7 @@
     const auto unreadable = [&]
     {
         error = shown + " is not a readable audio file (" + juce::String (sf_strerror (nullptr)).trimCharactersAtEnd (".")
-                + "; WAV, RF64, AIFF, FLAC, Ogg Vorbis, Opus and MP3 are)";
+                + "; AU, CAF, Wave64, WAV, RF64, AIFF, FLAC, Ogg Vorbis, Opus and MP3 are)";
         return nullptr;
     };
 
@@ -269,8 +346,8 @@
     if (major == SF_FORMAT_OGG && length == SF_COUNT_MAX)
         return truncated ("the Ogg stream has no end");
 
-    // For the chunked formats libsndfile trims the length to the bytes
-    // present; the chunk's own size says what the header promised.
+    // For the formats below libsndfile trims the length to the bytes
+    // present; the data size in the file says what the header promised.
     const int frameBytes = bytesPerFrame (format, channels);
     std::optional<juce::uint64> declaredBytes;
     if (frameBytes > 0 && (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX))
@@ -280,6 +357,12 @@
             declaredBytes = *ssnd - 8; // offset and block size come first
     if (frameBytes > 0 && major == SF_FORMAT_RF64)
         declaredBytes = rf64DataSize (file);
+    else if (frameBytes > 0 && major == SF_FORMAT_AU)
+        declaredBytes = auDataSize (path);
+    else if (frameBytes > 0 && major == SF_FORMAT_CAF)
+        declaredBytes = cafDataSize (path);
+    else if (frameBytes > 0 && major == SF_FORMAT_W64)
+        declaredBytes = wave64DataSize (path);
 
     // A header that says "no samples" over a file of some size: libsndfile
     // would read nothing, and the samples there would vanish.
@@ -291,7 +374,8 @@
     }
 
     // What writers to a pipe leave there (0xFFFFFFFF, sox's 0x7FFFF000) is
-    // no length, not a promise.
+    // no length, not a promise. The 64-bit placeholders of CAF and Wave64
+    // are left out where those sizes are read.
     if (declaredBytes && *declaredBytes != 0 && *declaredBytes != 0xffffffffu && *declaredBytes != 0x7ffff000u
         && (juce::int64) (*declaredBytes / (juce::uint64) frameBytes) > length)
         return truncated ("ends before its header says");
